When a selected marker has a linked marker that is scrolled out of view, the Design picture gives no sign of it, because the partner's dashed frame falls outside the window. Show at the window's edge where each such partner lies, so the user knows which way to scroll.

DrawPartnerFrame puts a dashed frame around a marker linked to a selected one, at a distance of r plus a margin of r / 4 + 2 from the partner's anchor. This helps only while the frame falls inside the client rectangle. Take a client of 800 by 600 pixels at zoom 1, where r is 20, and a partner anchored at (1600, 160). Its frame starts at x = 1573, so no part of it shows, and the user cannot tell whether a partner exists or where it is.

I want a small filled square in the partner colour, placed at the client's edge as near to the partner as possible. It belongs in DrawDesignPicture rather than in DrawDesignElements. Printing and the block thumbnails call DrawDesignElements directly, and a scrolling hint has no place on paper. FillRectangle suits the square because DrawDesignPicture has already selected the hollow brush, and a fill needs neither a brush nor a pen change. When no partner is out of view, the surface receives no additional call. The cost is a second MarkerPartners lookup per picture, which is probably cheap for an empty selection.

The test for being out of view has to use the frame's reach, not the anchor; otherwise a partner whose frame is still partly on screen would get both signs. With the same client, the partner at (1600, 160) gets a square from (792, 156) to (800, 164). A partner anchored at (800, 160) has a frame that starts at x = 773, so it keeps just the frame, as today. A partner beyond two sides gets its square in the corner. A very small client could make the lower bound exceed the upper one, which std::clamp does not allow, so I nest std::max and std::min instead. Drawing the squares right after the elements keeps the connection preview on top of them.

Tests should pin down the square for a partner beyond each side and beyond a corner, and its absence while part of the frame is visible. They should also check that an empty client is harmless and that DrawDesignElements alone draws no square.

@@ -96,6 +96,26 @@
     surface.DrawRectangle(anchor.x - r - margin, anchor.y - r - margin, anchor.x + r + margin,
                           anchor.y + r + margin);
     surface.SetPen(previous);
+}
+
+// A small square at the edge of the client area for each partner whose frame
+// lies wholly outside it, as near to the partner as the area allows.
+void DrawPartnerPointers(Surface& surface, const CVantrelDoc& document, const ViewState& state,
+                         const Rect& client)
+{
+    constexpr int kHalf = 4;
+    const int r = state.ElementSize();
+    const int reach = r + r / 4 + 2; // from the anchor to DrawPartnerFrame's frame
+    for (const LogElement* partner : MarkerPartners(document, state.logicSelection)) {
+        const Point anchor = state.CellToDevice(partner->pos);
+        if (anchor.x + reach > client.left && anchor.x - reach < client.right &&
+            anchor.y + reach > client.top && anchor.y - reach < client.bottom)
+            continue;
+        const int x = std::max(client.left + kHalf, std::min(anchor.x, client.right - kHalf));
+        const int y = std::max(client.top + kHalf, std::min(anchor.y, client.bottom - kHalf));
+        surface.FillRectangle({x - kHalf, y - kHalf, x + kHalf, y + kHalf},
+                              design_pens::kMarkerPartner);
+    }
 }
 
 void DrawRubberBand(Surface& surface, const ViewState& state)
@@ -162,6 +182,7 @@
     const Brush previousBrush = surface.SetBrush(Brush::Hollow());
     surface.SetBackgroundMode(BackgroundMode::Transparent);
     DrawDesignElements(surface, document, state, client);
+    DrawPartnerPointers(surface, document, state, client);
     if (state.connectionPreviewEnd) {
         surface.MoveTo(state.dragAnchor.x, state.dragAnchor.y);
         surface.LineTo(state.connectionPreviewEnd->x, state.connectionPreviewEnd->y);
